Blits whose raster operation is not a plain copy, such as SRCAND, SRCINVERT or PATCOPY, handle the destination one pixel at a time. When a picture is stretched up, they also sample the same source rows again for each destination row, while the SRCCOPY path already avoids this. Animated GIFs with masks are drawn through exactly these operations, so each frame pays for it. These operations should work on whole rows and reuse source rows already sampled within a clip rectangle. The pixels drawn, the pixels left alone and the work charged to the budget must stay as they are.

The last loop in Blit serves every raster operation that has not returned earlier as a copy. For each rectangle of the clip it charges kBlitPixelWork times the area. Then, for each pixel, it asks the pattern for a value, asks the source sampler for a value, calls Get if the operation reads the destination, and calls Put with the masked result. Each of those steps finds its place in the surface again from x and y, although neighbouring pixels sit next to each other in the same row.

CopySampledRows, just above it, already does better for code 0xCC. It works out one destination row into a buffer, asks SameRows whether the next row samples the same source rows, and reuses the buffer if so. Then it writes runs with WriteRow. The general loop has none of this, so a picture stretched up with SRCAND samples its source again for every destination row. I know that the animated GIF code draws a mask with SRCAND and then the picture with SRCINVERT through StretchBlt, so this loop is on a path that runs for every masked frame.

Take a 4x2 source stretched to 8x8 with SRCAND and nothing clipped. The present loop calls source->At 64 times, once per destination pixel. If SameRows reports that destination rows 0 to 3 share one source row and rows 4 to 7 the other, which is what I expect outside HALFTONE, the new code samples two rows of 8 pixels, so it calls At 16 times. The destination is still read and combined for all 64 pixels, because it differs from row to row.

The values do not change. With a destination pixel of 0xFF00FF and a source value of 0x00FFFF, SRCAND gives 0x0000FF through Rop3 in the present loop, and the new row loop passes the same operands to the same function. One small difference is that the source value is now masked before it is combined as well as afterwards. Rop3 works bit by bit and the result is masked in both versions, so masking an operand early cannot alter any bit that survives.

I could copy the buffering out of CopySampledRows into a second function, but then two functions would keep the same bookkeeping about which row is held. Instead I move that state into a small class, SampledRow, which holds the values, the marks for pixels inside the source, the row they belong to and whether the row is complete. CopySampledRows becomes its first user and a new function, CombineRows, its second.

Merging the copy into the general function is the other obvious route, and I decide against it. The copy charges kBlitPixelWork only when it samples, plus a cheaper charge for each written row, and it has a memcpy shortcut for a row that repeats the one above. The general operations charge by area. Folding the two together would either change what a copy costs or fill the common loop with special cases.

The budget needs care, because a spent budget decides where drawing stops. CombineRows keeps the present rule: it charges kBlitPixelWork times Area(r) before touching a rectangle and stops if that fails. Charging only for sampled rows would be closer to the real cost, but it would let a limited caller draw further than it does now, and charging row by row could leave a rectangle half drawn. In CopySampledRows the charges keep their amounts and their order.

That rule also decides which columns are sampled. The copy samples the full width of the clip's box, and pays for that width each time it does. If CombineRows did the same, a clip made of many narrow rectangles spread over a wide box would do far more sampling than its area pays for. So it covers only the columns of the current rectangle. The sampled pixels then never exceed the area charged, and reuse happens between rows of one rectangle.

Allocation matters for the same kind of clip. Building a new buffer for each rectangle would be expensive when the rectangles are a pixel or two in size. SampledRow is therefore created once per blit and told through Cover which columns come next. Cover resizes the vectors, which keep their capacity, and forgets the held row, since the old values belong to other columns. The buffer for results and the marks for drawn pixels are allocated once at the width of the box.

Pixels that must be left alone are the main trap when moving from pixels to rows. The present loop skips a pixel when the pattern returns false or when the sampler says the source block is outside the surface. In the row version each pixel gets a mark, and only marked runs are written. If the middle pixel of three destination pixels falls outside the source, the marks are 1, 0, 1, and two runs of one pixel each are written around it. Writing the old destination value back instead would need a read even for operations that ignore the destination.

The run writing is needed in both functions, so I move it from CopySampledRows into WriteMarked. It takes the column at which the buffers start, because the copy's buffers start at the left edge of the box while those of CombineRows start at the left edge of the rectangle. Its loop is otherwise the one CopySampledRows has now.

For reading, ReadRow is declared on Surface as the span counterpart of WriteRow, so CombineRows uses it where RopUsesDest says that the destination matters. The destination goes into the result buffer and is replaced in place, one pixel after another, which is safe because each result depends only on its own column. When the operation does not read the destination, ReadRow is not called and Rop3 receives 0, as it does today. I should still check that ReadRow returns the same values as Get for the formats with several pixels in a byte.

The pattern is still asked pixel by pixel through At. A shortcut for solid brushes is tempting for PATCOPY, but At already answers for each kind of brush, including gaps that leave the destination alone, and I prefer to keep that single source of truth here. Operations without a source pass a null sampler, so PatBlt gets row reads and writes without any sampling. The comment at the top of the file should also say that the operation works by rows.

Tests should compare results with a plain per-pixel calculation rather than look at speed. The useful cases are SRCAND and SRCINVERT stretched up and mirrored, a source rectangle that reaches beyond its surface so that some pixels stay untouched, a hatch brush in TRANSPARENT mode with PATINVERT, and a clip region of several rectangles in one band. A monochrome or 4-bit destination with an odd left edge would pin down the row access. A case under a small WorkBudget should show that a rectangle the budget cannot pay for stays entirely undrawn, as it does now.

@@ -1,6 +1,6 @@
 // BitBlt, StretchBlt, PatBlt, StretchDIBits and SetDIBitsToDevice: one core that maps each
 // destination pixel to its source block, converts the source into the destination's pixel values
-// and applies the ternary raster operation.
+// and applies the ternary raster operation, a row at a time.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -127,6 +127,23 @@
   return static_cast<std::uint64_t>(r.right - r.left) * static_cast<std::uint64_t>(r.bottom - r.top);
 }
 
+// Puts the marked ones of `values`, pixel values from column `left` on, into [x0, x1) of row y, a
+// run at a time; the other pixels are left alone.
+void WriteMarked(Surface& out, int y, int x0, int x1, int left, const std::vector<DWORD>& values,
+                 const std::vector<char>& marked) {
+  const auto at = [&](int x) { return static_cast<std::size_t>(x - left); };
+  for (int x = x0; x < x1;) {
+    if (!marked[at(x)]) {
+      ++x;
+      continue;
+    }
+    int end = x + 1;
+    while (end < x1 && marked[at(end)]) ++end;
+    out.WriteRow(y, x, end, &values[at(x)]);
+    x = end;
+  }
+}
+
 // A plain copy between equal formats moves whole rows.
 void CopyRows(Surface& out, const Region& clipped, const Surface& src, Rect d, Rect s) {
   const int bytes = out.bitsPerPixel / 8;
@@ -216,33 +233,65 @@
   const Axis ax_, ay_;
 };
 
+// The sampled source under one destination row at a time, over the columns it is told to cover. The
+// row is kept, as neighbouring rows of a picture stretched up sample the same source rows.
+class SampledRow {
+ public:
+  SampledRow(SourceSampler& source, Rect d, DWORD mask) : source_(source), d_(d), mask_(mask) {}
+
+  // Takes the columns [left, right), which lie in the destination rectangle; no row is held yet.
+  void Cover(int left, int right) {
+    left_ = left;
+    held_ = -1;
+    values_.resize(static_cast<std::size_t>(right - left));
+    inSource_.resize(values_.size());
+  }
+  // Whether the values held are also those of destination row y.
+  bool Holds(int y) const { return held_ >= 0 && source_.SameRows(held_, y - d_.y); }
+  void Sample(int y) {
+    held_ = y - d_.y;
+    whole_ = true;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      DWORD v = 0;
+      const bool in = source_.At(left_ + static_cast<int>(i) - d_.x, held_, v);
+      inSource_[i] = in;
+      values_[i] = v & mask_;
+      whole_ = whole_ && in;
+    }
+  }
+  // Every pixel held lies in the source.
+  bool Whole() const { return whole_; }
+  const std::vector<DWORD>& Values() const { return values_; }
+  const std::vector<char>& InSource() const { return inSource_; }
+
+ private:
+  SourceSampler& source_;
+  const Rect d_;
+  const DWORD mask_;
+  int left_ = 0;
+  int held_ = -1;  // the destination row, relative to d_, that `values_` holds
+  bool whole_ = false;
+  std::vector<DWORD> values_;
+  std::vector<char> inSource_;
+};
+
 // A source copied as it is sampled: each destination row is worked out once for the clip's whole
 // width and put in runs, and rows that sample the same source rows (a picture stretched up) reuse
 // it, so a stretch costs about what a fill of its area does.
 void CopySampledRows(Surface& out, const Region& clipped, SourceSampler& source, Rect d, DWORD mask) {
   const RECT box = clipped.Box();
   const auto width = static_cast<std::size_t>(box.right - box.left);
-  const auto at = [&](int x) { return static_cast<std::size_t>(x - box.left); };
-  std::vector<DWORD> values(width);
-  std::vector<char> inSource(width);
-  int sampled = -1;  // the destination row, relative to d, that `values` holds
-  bool wholeRow = false;  // every pixel of `values` lies in the source
+  SampledRow row(source, d, mask);
+  row.Cover(box.left, box.right);
   for (const RECT& r : clipped.Rects())
     for (int y = r.top; y < r.bottom; ++y) {
-      const int j = y - d.y;
-      bool same = sampled >= 0 && source.SameRows(sampled, j);
+      const bool same = row.Holds(y);
       if (!same) {
         if (!ChargeWork(kBlitPixelWork * width)) return;
-        for (std::size_t i = 0; i < width; ++i) {
-          DWORD v = 0;
-          inSource[i] = source.At(box.left + static_cast<int>(i) - d.x, j, v);
-          values[i] = v & mask;
-        }
-        sampled = j;
-        wholeRow = std::all_of(inSource.begin(), inSource.end(), [](char in) { return in != 0; });
+        row.Sample(y);
       }
       if (!ChargeWork(kSpanWork + FillWork(static_cast<std::uint64_t>(r.right - r.left), out.bitsPerPixel))) return;
-      if (same && wholeRow && y > r.top && out.bitsPerPixel % 8 == 0) {
+      if (same && row.Whole() && y > r.top && out.bitsPerPixel % 8 == 0) {
         // The row above in this rectangle was written whole from the same values.
         const std::size_t bytes = static_cast<std::size_t>(out.bitsPerPixel / 8);
         std::memcpy(out.Row(y) + bytes * static_cast<std::size_t>(r.left),
@@ -250,17 +299,38 @@
                     bytes * static_cast<std::size_t>(r.right - r.left));
         continue;
       }
-      for (int x = r.left; x < r.right;) {
-        if (!inSource[at(x)]) {
-          ++x;
-          continue;
-        }
-        int end = x + 1;
-        while (end < r.right && inSource[at(end)]) ++end;
-        out.WriteRow(y, x, end, &values[at(x)]);
-        x = end;
+      WriteMarked(out, y, r.left, r.right, box.left, row.Values(), row.InSource());
+    }
+}
+
+// Any other raster operation: each row of a clip rectangle is combined in a buffer and put in runs.
+// `pattern` and `source` are null when the operation does not use them; pixels that either of them
+// leaves alone are not written. Only the rectangle's own columns are sampled, so the work stays
+// within the area charged however the clip is cut up.
+void CombineRows(Surface& out, const Region& clipped, const BrushPattern* pattern, SourceSampler* source, Rect d,
+                 BYTE code, DWORD mask) {
+  const bool useDest = RopUsesDest(code);
+  const RECT box = clipped.Box();
+  std::vector<DWORD> values(static_cast<std::size_t>(box.right - box.left));
+  std::vector<char> drawn(values.size());
+  std::optional<SampledRow> row;
+  if (source) row.emplace(*source, d, mask);
+  for (const RECT& r : clipped.Rects()) {
+    if (!ChargeWork(kBlitPixelWork * Area(r))) return;
+    if (row) row->Cover(r.left, r.right);
+    const auto width = static_cast<std::size_t>(r.right - r.left);
+    for (int y = r.top; y < r.bottom; ++y) {
+      if (row && !row->Holds(y)) row->Sample(y);
+      if (useDest) out.ReadRow(y, r.left, r.right, values.data());
+      for (std::size_t i = 0; i < width; ++i) {
+        DWORD p = 0;
+        drawn[i] = (!pattern || pattern->At(r.left + static_cast<int>(i), y, p)) && (!row || row->InSource()[i]);
+        if (!drawn[i]) continue;
+        values[i] = Rop3(code, p, row ? row->Values()[i] : 0, useDest ? values[i] : 0) & mask;
       }
-    }
+      WriteMarked(out, y, r.left, r.right, r.left, values, drawn);
+    }
+  }
 }
 
 bool Blit(DeviceContext& dst, Rect d, const Surface* srcSurface, const DeviceContext* srcDc, Rect s, bool flipX,
@@ -294,17 +364,7 @@
     CopySampledRows(*out, clipped, *source, d, mask);
     return true;
   }
-  for (const RECT& r : clipped.Rects()) {
-    if (!ChargeWork(kBlitPixelWork * Area(r))) break;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        DWORD p = 0, sv = 0, dv = 0;
-        if (pattern && !pattern->At(x, y, p)) continue;
-        if (useSource && !source->At(x - d.x, y - d.y, sv)) continue;
-        if (RopUsesDest(code)) dv = out->Get(x, y);
-        out->Put(x, y, Rop3(code, p, sv, dv) & mask);
-      }
-  }
+  CombineRows(*out, clipped, pattern ? &*pattern : nullptr, source ? &*source : nullptr, d, code, mask);
   return true;
 }
 
